The "Sort options" dialog lets the same column be chosen in more than one of its three rows. A repeated column adds nothing, because tasks that tie on it once tie on it again, so a sort key is wasted without any sign. A column that one row holds should not be selectable by the user in the other rows. Rows two and three should each be able to trade places with the row above, direction included. If the stored keys already open on a repeated column, the dialog should say so and leave the choice unchanged.

The constructor fills all three combo boxes from the same `columns_`, and after that nothing relates one list to another. Each row is created, given its selection and placed in the grid on its own. A user can therefore select Title in the first row and Title again in the second, and the dialog accepts this silently.

A repeated sort key is wasted. If two tasks have equal values in a column, comparing them by that column a second time still leaves them equal, whichever direction the second row has. I infer that the comparison code elsewhere goes through the keys in order, which is what three numbered keys suggest. The user believes there are three keys, while only two of them decide anything.

Repetition does not need a careless user either. `SortItemIndex` returns item 0 for a column that is absent from the list, so every stored key whose field is switched off, except the type key, opens on the first column. Suppose the stored keys are 3, 4 and 2, and columns 3 and 4 are switched off. The lists then open on items 0, 0 and 2, so two rows already agree before anything is clicked.

I consider three remedies for the choice itself. Refusing OK on a repeat punishes the user late, and it would also block a dialog that merely opened in that state. Exchanging the two rows whenever a taken column is picked needs each row's previous selection, and it would change other rows while someone scrolls through a list with the wheel. Disabling the taken items is the quietest option, because the user sees immediately what is still free.

Disabling has a second advantage. `QComboBox` skips disabled items when the user moves with the arrow keys or the wheel, and its popup does not let them be chosen. `setCurrentIndex`, on the other hand, accepts any valid position, enabled or not. Code that sets a selection directly therefore keeps working as it does today, and only interactive choice is narrowed.

The lists are filled with `addItem` and no model of their own, so their items live in the default `QStandardItemModel`, whose items have `setEnabled`. The three lists receive the same columns in the same order, so comparing item positions is enough to compare columns. That assumption deserves a comment beside the loop that fills the lists, because filling them differently later would break it.

A row's own selection must stay enabled even when another row holds it too. Otherwise a dialog that opens on items 0, 0 and 2 would show two rows whose current entry is greyed out in its own popup. With the exception, item 0 is enabled in the first two lists and disabled in the third, while item 2 is disabled in the first two and enabled in the third.

Disabling alone creates a new awkwardness. To exchange the first two keys, the user would have to move one row to an unrelated third column, change the other, and then come back. I therefore want a small button in the second and third rows that trades the row with the one above. Two such buttons can produce any order of the three rows, so a matching downward button is unnecessary.

The trade has to carry the "Ascending" box with the column, since the direction belongs to the key and not to its rank. Take a first row on item 2, ascending, and a second row on item 5, descending. Today, reversing them means changing two lists and two boxes. With the button, one click gives item 5 descending in the first row and item 2 ascending in the second.

I use `QToolButton` with an up arrow because it has no auto-default behaviour, so it cannot take Return from the dialog's default button. It needs a tooltip and an accessible name, because an arrow by itself says little. Its click handler runs through `RunGuarded`, which the program uses for one-off handlers so that no exception passes through the toolkit's signal code.

For keys that already repeat when the dialog opens, I do not want to choose another column on the user's behalf. That would turn opening the dialog and pressing OK into an unrequested change of sort order. A line of text under the rows is enough: it names the repeated column and says that only its first row affects the order. The text disappears as soon as the rows differ.

Both the enabled items and that text depend only on the three current selections, so one refresh can compute them from scratch. I connect it to `currentIndexChanged` of each list after all three exist, and call it once for the initial state. A trade or a reset passes through moments where two rows agree. I only change the label's text and never its visibility, so the layout is recalculated later from the final state, and such a moment does not make the dialog grow.

`btnResetClick` needs no new logic. It sets positions with `setCurrentIndex`, which works even if the target item is disabled at that moment. If the rows hold items 5, 2 and 3, the reset targets 2, 5 and 3 are partly taken, yet each list still ends on its target, and the refresh follows every change. I note this there, because a reader who knows about the disabled items would reasonably wonder. `SortItemIndex` keeps its results, including 0 for an absent column, which the existing tests expect.

Tests should pin down four things. With rows on items 2, 5 and 3, item 2 is disabled in the second and third lists and enabled in the first. After the first row moves to item 7, item 2 is enabled everywhere and item 7 is disabled in the other two lists. Clicking the second row's button exchanges both position and direction with the first row. Finally, a dialog built from two switched-off keys shows the message, keeps both rows on item 0, and clears the message once one of them changes.

@@ -4,6 +4,10 @@
  * which StoreSort writes back into that copy only when OK is accepted. ShowEditSortDialog builds
  * the dialog under a wait cursor, runs it modally and copies the edited options back over the
  * caller's only on OK.
+ *
+ * A column that one row holds is disabled in the lists of the other two, and the arrow buttons of
+ * the second and third row trade a row with the one above. Stored keys may still open on a
+ * repeated column; a line under the rows then says so, and the choice is left to the user.
  */
 #include "ui/TdEdSort.h"
 
@@ -19,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,12 +55,54 @@
 }
 
 // A column absent from the list gives item 0, so a stored key whose field was switched off opens
-// on the first column.
+// on the first column. Several such keys open on it together, which the dialog points out.
 int SortItemIndex(const QList<TSortColumn>& columns, int element) {
   for (int i = 0; i < columns.size(); ++i)
     if (columns[i].Column == element) return i;
   return 0;
 }
+
+namespace {
+
+using TSortLists = QComboBox* const[3];
+
+// Whether a row other than `row` has the item selected. The three lists hold the same columns in
+// the same order, so equal positions mean equal columns.
+bool HeldByOtherRow(TSortLists& lists, int row, int item) {
+  for (int k = 0; k < 3; ++k)
+    if (k != row && lists[k]->currentIndex() == item) return true;
+  return false;
+}
+
+// Disables in each list the columns that the other rows hold. A row's own column stays enabled
+// even when another row holds it as well.
+void OfferFreeColumns(TSortLists& lists) {
+  for (int k = 0; k < 3; ++k) {
+    // A combo box that was given no model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(lists[k]->model());
+    for (int i = 0; i < items->rowCount(); ++i)
+      items->item(i)->setEnabled(i == lists[k]->currentIndex() || !HeldByOtherRow(lists, k, i));
+  }
+}
+
+// The first item that more than one row holds, or -1 when the rows differ.
+int RepeatedItem(TSortLists& lists) {
+  for (int k = 0; k < 3; ++k)
+    if (HeldByOtherRow(lists, k, lists[k]->currentIndex())) return lists[k]->currentIndex();
+  return -1;
+}
+
+// Trades column and direction of the row with those of the row above it.
+void SwapWithRowAbove(TSortLists& lists, QCheckBox* const (&ascending)[3], int row) {
+  const int item = lists[row]->currentIndex();
+  const bool direction = ascending[row]->isChecked();
+  lists[row]->setCurrentIndex(lists[row - 1]->currentIndex());
+  ascending[row]->setChecked(ascending[row - 1]->isChecked());
+  lists[row - 1]->setCurrentIndex(item);
+  ascending[row - 1]->setChecked(direction);
+}
+
+}  // namespace
 
 TTdEditSortDialog::TTdEditSortDialog(const TTdAppOptions& options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -71,6 +119,7 @@
     lists_[k]->setObjectName(QStringLiteral("SortList%1").arg(k + 1));
     // The column number is kept as item data, so StoreSort never depends on item positions, which
     // shift as fields are switched off.
+    // Every list gets every column in the same order: HeldByOtherRow compares positions.
     for (const TSortColumn& c : columns_) lists_[k]->addItem(c.Caption, c.Column);
     lists_[k]->setCurrentIndex(SortItemIndex(columns_, elements[k]));
     ascending_[k] = new QCheckBox(QStringLiteral("Ascending"), this);
@@ -78,6 +127,17 @@
     ascending_[k]->setChecked(directions[k]);
     grid->addWidget(lists_[k], k, 1);
     grid->addWidget(ascending_[k], k, 2);
+    if (k > 0) {
+      // A tool button, since it never takes Return from OK.
+      auto* up = new QToolButton(this);
+      up->setObjectName(QStringLiteral("SortUp%1").arg(k + 1));
+      up->setArrowType(Qt::UpArrow);
+      up->setToolTip(QStringLiteral("Trade places with the row above"));
+      up->setAccessibleName(up->toolTip());
+      connect(up, &QToolButton::clicked, this,
+              [this, k] { RunGuarded([this, k] { SwapWithRowAbove(lists_, ascending_, k); }); });
+      grid->addWidget(up, k, 3);
+    }
   }
   grid->setColumnStretch(1, 1);
 
@@ -86,6 +146,24 @@
       [] { ShowHelpContext(kSortDialogHelpContext); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+
+  auto* repeatNote = new QLabel(this);
+  repeatNote->setObjectName(QStringLiteral("SortRepeatNote"));
+  repeatNote->setWordWrap(true);
+  layout->addWidget(repeatNote);
+  // Only the text changes, never the visibility: a repeat that lasts for a moment during a trade
+  // or a reset then does not resize the dialog.
+  const auto refresh = [this, repeatNote] {
+    OfferFreeColumns(lists_);
+    const int item = RepeatedItem(lists_);
+    repeatNote->setText(item < 0 ? QString()
+                                 : QStringLiteral("\"%1\" is chosen more than once; only its first row "
+                                                  "affects the order.")
+                                       .arg(columns_[item].Caption));
+  };
+  for (QComboBox* list : lists_) connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
+
   layout->addStretch(1);
   layout->addLayout(buttons);
 }
@@ -93,6 +171,8 @@
 TTdEditSortDialog::~TTdEditSortDialog() = default;
 
 void TTdEditSortDialog::btnResetClick() {
+  // setCurrentIndex also takes an item that is disabled because another row still holds it, so the
+  // rows can be set one after the other.
   for (int k = 0; k < 3; ++k) {
     // The reset item is capped at the last item when fewer columns remain. For example, with 4
     // columns, item 5 becomes item 3.
